make_qwk_packet always writes index files, so there is no way to make a packet without them for trying how the reader copes when they are absent. Please add a `--no-ndx` option, accepted anywhere after the program name and for both the uniform and the synchronet form, that leaves out the conference NDX files and PERSONAL.NDX. With it, .NDX files already standing in the output directory must go too, since they would belong to another packet. Any other argument starting with `--` should be refused with a message and exit status 2. Runs without such arguments should write what they write today.

Both places in main that produce the packet's files call gen.Write with the directory alone: gen.Write(target) for a plain directory and gen.Write(staging) for a packet that is to be zipped. QwkPacketGen::Write has a second parameter, with_ndx, which defaults to true, so the index files are written on every run. The generator can already leave them out, but nothing on the command line reaches that parameter.

A packet without index files is a useful bench input, because a reader that finds none probably has to gather the same information from MESSAGES.DAT. Today I would have to make a packet and delete the NDX files by hand, and for a .QWK target I would have to unpack and repack the archive as well. The tool should make such a packet directly.

The choice is between one more positional argument and a named option. The usage text shows two forms, one ending in optional MAX_TEXT_BLOCKS and layout arguments and the other in an optional FILLER. A positional switch would stand at a different place in each form, and it would force the user to spell out the defaults before it. A named --no-ndx means the same in both forms and needs no defaults repeated.

Generator reads its arguments by fixed position, and main takes the target from argv[1]. I don't want to rewrite that indexing for one switch. TakeOptions therefore runs first, moves the remaining arguments together inside argv and lowers argc to match. Generator and the target lookup then see a command line that looks as if the option had never been typed. The program name at index 0 is always kept and is never taken for an option.

Take make_qwk_packet --no-ndx out 200 4. Under the present lines argv[1] is "--no-ndx", so that string is what main would use as the target, and the remaining arguments stand one position too late. Under the new lines argc drops from 5 to 4, argv[1] is "out", argv[2] is "200" and argv[3] is "4", with with_ndx false. Writing the option last, as in make_qwk_packet out 200 4 --no-ndx, gives the same argc, the same three arguments and the same flag.

Once there is one option, a mistyped one matters. If --no-ndxs were left among the positional arguments, it would be read as a number or a name, or perhaps ignored, and the user could believe the index files were left out. So TakeOptions refuses any other argument that starts with two dashes, prints it and makes main return 2, the status main already returns when Generator gives nothing. The cost is that a directory whose name starts with two dashes must now be given as ./--name. A negative number starts with a single dash, so it still passes through to Generator's own handling.

Passing false to Write is not quite enough for a directory target. create_directories accepts a directory that already exists, and Write only writes files; it does not clear old ones. Suppose out holds 001.NDX from an earlier run. With the flag merely passed on, CONTROL.DAT and MESSAGES.DAT would be new while 001.NDX still described the earlier packet. That is worse than either a complete packet or one without index files. WritePacket therefore removes the entries ending in .NDX before it writes, but only when the index files are to be left out. The same matters for the staging directory, which may be left over from a run that was killed, because whatever stands in it is zipped along with the rest.

The removal goes by the name's ending in any case, so 001.ndx goes as well as 001.NDX. It also takes .NDX files that this tool did not make, which I accept and state in the comment at the top, since index files beside a freshly written MESSAGES.DAT can't belong to it. Errors go into an error_code that is not examined, the way main treats create_directories. A file that can't be removed therefore stays without a message.

The case-insensitive comparison exists already in EndsWithQwk, with ".QWK" and the length 4 built in. I would rather give it the extension as a parameter than write the same loop a second time. EndsWith(target, ".QWK") answers as before: "packet.qwk" is true, and "out" is false because its 3 characters are fewer than the extension's 4. With ".NDX", "PERSONAL.NDX" is true and "MESSAGES.DAT" is false.

Without the option, with_ndx stays true, WritePacket skips the removal and calls gen.Write(dir, true), which is what the default argument gives now. Existing command lines therefore produce the same files. The usage text gains the option in both of its forms, and the comment at the top describes it together with the removal.

A check should make a directory packet normally, run again into the same directory with --no-ndx, and find CONTROL.DAT and MESSAGES.DAT there but no name ending in .NDX. It should do the same for a .QWK target by looking at the archive's members, and once for the synchronet form. It should also try the option both before and after the positional arguments, and confirm that an unknown option such as --no-index returns 2 and creates nothing.

@@ -9,6 +9,9 @@
 //   make_qwk_packet DIR|NAME.QWK synchronet [FILLER]
 // writes a packet in the style of a current Synchronet system instead
 // (tests/support/synchronet_packet.h), with FILLER more messages (default 40).
+//   --no-ndx
+// anywhere on either command line leaves out the NDX files, PERSONAL.NDX among them, to
+// try a reader on a packet without indexes; .NDX files already in DIR are removed.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,11 +26,32 @@
 
 namespace {
 
-bool EndsWithQwk(const std::string& name) {
-  if (name.size() < 4) return false;
-  std::string ext = name.substr(name.size() - 4);
-  for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return ext == ".QWK";
+// True when `name` ends with `ext` (given in capitals), whatever the case of `name`.
+bool EndsWith(const std::string& name, const std::string& ext) {
+  if (name.size() < ext.size()) return false;
+  std::string end = name.substr(name.size() - ext.size());
+  for (char& c : end) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return end == ext;
+}
+
+// Takes the options out of the command line, wherever they stand, so that argc and argv
+// hold the program's name and the positional arguments; false after a message about an
+// unknown option.
+bool TakeOptions(int& argc, char** argv, bool& with_ndx) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (i > 0 && arg == "--no-ndx") {
+      with_ndx = false;
+    } else if (i > 0 && arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
+      return false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
 }
 
 // The generator the command line asks for; empty after a usage message.
@@ -45,8 +69,9 @@
   }
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: %s DIR|NAME.QWK MESSAGES CONFERENCES [MAX_TEXT_BLOCKS [mixed|grouped]]\n"
-                 "       %s DIR|NAME.QWK synchronet [FILLER]\n",
+                 "usage: %s [--no-ndx] DIR|NAME.QWK MESSAGES CONFERENCES "
+                 "[MAX_TEXT_BLOCKS [mixed|grouped]]\n"
+                 "       %s [--no-ndx] DIR|NAME.QWK synchronet [FILLER]\n",
                  argv[0], argv[0]);
     return std::nullopt;
   }
@@ -66,23 +91,37 @@
                       layout == "mixed" ? Gen::Layout::kMixed : Gen::Layout::kGrouped);
 }
 
+// Writes the packet's files into `dir`. Without NDX files, those already there are removed
+// first: they would belong to another packet.
+void WritePacket(const poread::test::QwkPacketGen& gen, const fs::path& dir, bool with_ndx) {
+  if (!with_ndx) {
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
+      if (EndsWith(entry.path().filename().string(), ".NDX")) fs::remove(entry.path(), ec);
+    }
+  }
+  gen.Write(dir, with_ndx);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool with_ndx = true;
+  if (!TakeOptions(argc, argv, with_ndx)) return 2;
   const std::optional<poread::test::QwkPacketGen> made = Generator(argc, argv);
   if (!made) return 2;
   const poread::test::QwkPacketGen& gen = *made;
   const std::string target = argv[1];
   std::error_code ec;
-  if (!EndsWithQwk(target)) {
+  if (!EndsWith(target, ".QWK")) {
     fs::create_directories(target, ec);
-    gen.Write(target);
+    WritePacket(gen, target, with_ndx);
     return 0;
   }
   const fs::path staging =
       fs::path(target).parent_path() / (fs::path(target).filename().string() + ".files");
   fs::create_directories(staging, ec);
-  gen.Write(staging);
+  WritePacket(gen, staging, with_ndx);
   poread::platform::ZipArchive zip;
   int status = zip.Create(target);
   if (status == poread::platform::kZipOk) {
